The successful-load tests for configurations check less than they should. The level test that claims to read every field ignores several placements and one scale, so a swapped position and rotation could pass. Tuning numbers in a game configuration need checking against known values, and a level set needs checking for play order, random start level and the level files it reports reading. The level field test and the symlink test also use fixed temporary folder names, so parallel runs can disturb each other and a failed assertion leaves files behind. Each should use its own folder that is always cleaned up.

The level field test writes one record of each kind and then reads the result back, but it is uneven about what it looks at. For the fan it compares Scale and Speed, for the band only Fast, for the wall Breakable and BreakCount, and for the circle Radius, Angle and Speed before it turns to the ring's pieces. The fan's, band's and wall's Position and Rotation, the band's Scale and the circle's Position are never compared, although the test's name promises every field.

The band shows what that costs. Its record has position [0.5, 0, 0], rotation [0, 90, 0] and scale [2, 1, 0.5]. Suppose the loader stored the rotation as the position. Under the present lines only the size check and `EXPECT_FALSE(level.BandList()[0].Fast)` run for the band, and both still pass. Under the new lines Position is compared with (0.5, 0, 0), the loaded value is (0, 90, 0), and the test fails at the member that is wrong.

Fast has a further weakness. The Band record defaults Fast to false, and this record also says false, so a loader that never read the member would satisfy the check. I leave this record as it is and cover the other value in the level set test, where a band has to come back with Fast true.

I compare the vectors exactly, as the test already does for the fan's Scale. This is sound because every component is a whole number, 0.5 or 1.5, all of which a float represents without rounding. The existing comment gives that reason for the fan's Scale alone, so I widen it to cover the vectors that follow it.

For the game configuration I want a test that knows the numbers it expects. The shipped file is meant to be tuned, so pinning its numbers would make a design change break a loader test. I therefore parse the shipped file, replace selected members with values that belong to the test, write the result into a temporary folder and load that. The remaining members come from the shipped file, so the test does not need a complete configuration of its own that would have to follow every new member.

The replaced values matter as much as the checks. The four upgrades each have a base, a step and a maximum level, and those names are easy to cross when fields are mapped by hand. I give all twelve members different values: ball count has 12, 3 and 5, multiplier 1.25, 0.5 and 6, pop size 0.75, 0.25 and 7, and pop time 2.5, 0.125 and 8. If the loader put multiplierMaxLevel into PopSizeMaxLevel, the getter would answer 6 where the test expects 7.

These values also have to be valid. The ball count at its top level is 12 + 3 x 4 = 24, and the other three upgrades only rise from a positive base, so no level falls to zero or below. The camera speed of -3 checks that the sign survives. All the fractions used are exact in binary, so rounding does not blur the comparison.

The same test covers three members that are not plain numbers. The wall mask names two layers, Wall and Obstacle, because a loader that kept only the first or the last name would still give the right answer for a single name. With two names the expected mask is the bitwise or of both bits. The text colour has four different components, which exposes a reordered channel, and the price list has three different entries, which exposes a lost or reordered one.

A successful level set has three results worth fixing: the order of its levels, the random start level, and the level files that the loader adds to the optional third argument of LoadLevelSetConfig. I write three levels with the existing WriteLevel helper, holding a wall, a band and an obstacle. The helper names each file after its list, so the files do not overwrite each other. The entries run walls, bands, obstacles, which is not alphabetical order, so a loader that sorted by file name would put the band first and fail the size check on the first level's walls.

The start level is 2, not 1, so a loader that ignored the member and fell back to the smallest allowed start would be caught. With three levels in the set, 2 is also a level that exists. Each list's size is asserted before its first element is read, because indexing an empty vector is undefined, and each piece carries a value that differs from its record's default: a break count of 3, Fast true and type Cylinder.

The reported files need some care. The declared behaviour is that each level file read is added, with symlinks followed when paths are resolved. It promises neither a spelling of the path nor an order. I therefore compare with `fs::equivalent`, which asks whether two paths lead to the same file, and I look for each written file anywhere in the reported list. Together with the size of three, this shows that every level is reported once and nothing else is, without pinning details that the interface leaves open.

The temporary folders are a separate weakness in the same tests. The level field test and the symlink test use the names pc_config_level_fields and pc_config_symlink under the system's temporary directory. Two runs at once share those folders, so one run can call `remove_all` while the other is about to load its file. An ASSERT that fails also returns from the test at once, which skips the `remove_all` at the end. The symlink test even begins by clearing what an interrupted run may have left.

TempFolder solves both problems: it creates a uniquely named folder and deletes it in its destructor, which runs on an early return too. Adding a process number to the fixed names would separate parallel runs but would still leave files behind after a failed assertion. With TempFolder the opening cleanup in the symlink test has no purpose, since the folder starts empty and `copy_file` and `create_symlink` cannot meet an old target. The layout inside the folder stays the same, with outside.json beside the assets folder and the link within it.

No loader code has to change, and the checks already in these tests keep their expectations. The new code uses `std::any_of`, `std::int32_t` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,50 @@
     // sit at time 0.
     ASSERT_FALSE(config.BlendKeyEase().empty());
     EXPECT_FLOAT_EQ(config.BlendKeyEase().front().Time, 0.0F);
+}
+
+// The shipped numbers may be retuned at any time, so this test puts its own in their place and
+// expects exactly those back.
+TEST(ConfigLoader, ReadsTheTuningOfAGameConfigurationIntoTheMatchingFields) {
+    TempFolder folder;
+    // The members not named below keep their shipped values, which makes the file complete.
+    auto document = nlohmann::json::parse(std::ifstream(Assets / "config" / "game.json"));
+    // No two numbers of the upgrades are alike, so a base, step or maximum level that lands in
+    // another upgrade's field shows up. All fractions are exact in binary.
+    document.update(nlohmann::json::parse(R"({
+      "cameraSpeed": -3,
+      "activeTextColor": [0.25, 0.5, 0.75, 1],
+      "wallLayerMask": ["Wall", "Obstacle"],
+      "ballSpeed": 9.5,
+      "baseBallCount": 12, "ballCountPerLevel": 3, "ballCountMaxLevel": 5,
+      "baseMultiplier": 1.25, "multiplierPerLevel": 0.5, "multiplierMaxLevel": 6,
+      "basePopSize": 0.75, "popSizePerLevel": 0.25, "popSizeMaxLevel": 7,
+      "basePopTime": 2.5, "popTimePerLevel": 0.125, "popTimeMaxLevel": 8,
+      "nextLevelPrices": [15, 40, 90]
+    })"));
+    const fs::path file = folder.path() / "game.json";
+    std::ofstream(file) << document.dump();
+    const auto result = ConfigLoader::LoadGameConfig(file);
+    ASSERT_TRUE(result.ok()) << Joined(result.problems());
+    const auto& config = result.value();
+    EXPECT_FLOAT_EQ(config.CameraSpeed(), -3.0F);
+    EXPECT_EQ(config.ActiveTextColor(), glm::vec4(0.25F, 0.5F, 0.75F, 1.0F));
+    // Two names, because a loader that kept just one of them would pass with a single name.
+    EXPECT_EQ(config.WallLayerMask(), Layers::Mask(Layer::Wall) | Layers::Mask(Layer::Obstacle));
+    EXPECT_FLOAT_EQ(config.BallSpeed(), 9.5F);
+    EXPECT_FLOAT_EQ(config.BaseBallCount(), 12.0F);
+    EXPECT_FLOAT_EQ(config.BallCountPerLevel(), 3.0F);
+    EXPECT_EQ(config.BallCountMaxLevel(), 5);
+    EXPECT_FLOAT_EQ(config.BaseMultiplier(), 1.25F);
+    EXPECT_FLOAT_EQ(config.MultiplierPerLevel(), 0.5F);
+    EXPECT_EQ(config.MultiplierMaxLevel(), 6);
+    EXPECT_FLOAT_EQ(config.BasePopSize(), 0.75F);
+    EXPECT_FLOAT_EQ(config.PopSizePerLevel(), 0.25F);
+    EXPECT_EQ(config.PopSizeMaxLevel(), 7);
+    EXPECT_FLOAT_EQ(config.BasePopTime(), 2.5F);
+    EXPECT_FLOAT_EQ(config.PopTimePerLevel(), 0.125F);
+    EXPECT_EQ(config.PopTimeMaxLevel(), 8);
+    EXPECT_EQ(config.NextLevelPrices(), (std::vector<std::int32_t>{15, 40, 90}));
 }
 
 TEST(ConfigLoader, ShippedLevelSetLoadsTwentyLevelsOrMoreUsingEveryKindOfPiece) {
@@ -100,10 +147,8 @@
 }
 
 TEST(ConfigLoader, ReadsEveryFieldOfALevel) {
-    // The folder name is fixed, so a run may find it already there. create_directories accepts
-    // that, and opening the stream below truncates an old level.json.
-    const auto dir = fs::temp_directory_path() / "pc_config_level_fields";
-    fs::create_directories(dir);
+    TempFolder folder;
+    const fs::path& dir = folder.path();
     // The stream is a temporary that closes at the end of this statement, so the text is fully
     // written before the loader opens the file. Nearly every member has a value unlike its
     // neighbours and unlike 0, which makes a swapped or skipped field show up.
@@ -124,16 +169,25 @@
     EXPECT_EQ(level.ObstacleList()[0].Position, glm::vec3(1, 0, 2));
     EXPECT_EQ(level.ObstacleList()[0].Rotation, glm::vec3(0, 45, 0));
     ASSERT_EQ(level.FanList().size(), 1U);
-    // Exact comparison works here because 1.5 and 1 have exact float representations.
+    // Exact comparison works for this and the following vectors because whole numbers, 0.5 and 1.5
+    // have exact float representations.
+    EXPECT_EQ(level.FanList()[0].Position, glm::vec3(0, 0, -1));
+    EXPECT_EQ(level.FanList()[0].Rotation, glm::vec3(0, 10, 0));
     EXPECT_EQ(level.FanList()[0].Scale, glm::vec3(1.5F, 1, 1.5F));
     EXPECT_FLOAT_EQ(level.FanList()[0].Speed, -120.0F);
     ASSERT_EQ(level.BandList().size(), 1U);
+    EXPECT_EQ(level.BandList()[0].Position, glm::vec3(0.5F, 0, 0));
+    EXPECT_EQ(level.BandList()[0].Rotation, glm::vec3(0, 90, 0));
+    EXPECT_EQ(level.BandList()[0].Scale, glm::vec3(2, 1, 0.5F));
     EXPECT_FALSE(level.BandList()[0].Fast);
     ASSERT_EQ(level.WallList().size(), 1U);
+    EXPECT_EQ(level.WallList()[0].Position, glm::vec3(-1, 0, 3));
+    EXPECT_EQ(level.WallList()[0].Rotation, glm::vec3(0, 30, 0));
     EXPECT_TRUE(level.WallList()[0].Breakable);
     EXPECT_EQ(level.WallList()[0].BreakCount, 4);
     ASSERT_EQ(level.CircleList().size(), 1U);
     const auto& circle = level.CircleList()[0];
+    EXPECT_EQ(circle.Position, glm::vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(circle.Radius, 1.25F);
     EXPECT_FLOAT_EQ(circle.Angle, 90.0F);
     EXPECT_FLOAT_EQ(circle.Speed, -45.0F);
@@ -142,7 +196,6 @@
     ASSERT_EQ(circle.CircleObstacles.size(), 2U);
     EXPECT_EQ(circle.CircleObstacles[0].Type, ObstacleType::Line);
     EXPECT_EQ(circle.CircleObstacles[1].Type, ObstacleType::Hexagon);
-    fs::remove_all(dir);
 }
 
 // A level made of one record: `list` holding `record`, the other lists empty.
@@ -427,6 +480,49 @@
     }
 }
 
+// The entries give the order of play, whatever their files are called, and the caller learns which
+// level files were read.
+TEST(ConfigLoader, LevelSetKeepsItsOrderAndStartAndReportsTheLevelFilesItRead) {
+    TempFolder folder;
+    const fs::path levels = folder.path() / "levels";
+    fs::create_directory(levels);
+    // Each level holds another kind of piece, which tells the loaded levels apart. The order is
+    // not alphabetical, so sorting by file name would show up.
+    const std::vector<fs::path> written = {
+        WriteLevel(levels, "walls",
+                   R"({"position": [0, 0, 1], "rotation": [0, 0, 0], "breakable": true, "breakCount": 3})"),
+        WriteLevel(levels, "bands",
+                   R"({"position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1], "fast": true})"),
+        WriteLevel(levels, "obstacles",
+                   R"({"position": [0, 0, 1], "rotation": [0, 0, 0], "type": "Cylinder"})"),
+    };
+    nlohmann::json document = {{"randomStartLevel", 2}, {"levels", nlohmann::json::array()}};
+    for (const auto& file : written) {
+        const nlohmann::json entry = {{"file", file.filename().string()}, {"purpose", "one piece"}};
+        document["levels"].push_back(entry);
+    }
+    std::ofstream(levels / "set.json") << document.dump();
+    std::vector<fs::path> level_files;
+    const auto result = ConfigLoader::LoadLevelSetConfig(levels / "set.json", folder.path(), &level_files);
+    ASSERT_TRUE(result.ok()) << Joined(result.problems());
+    const auto& set = result.value();
+    EXPECT_EQ(set.RandomStartLevel(), 2);
+    ASSERT_EQ(set.LevelConfigs().size(), 3U);
+    ASSERT_EQ(set.LevelConfigs()[0]->WallList().size(), 1U);
+    EXPECT_EQ(set.LevelConfigs()[0]->WallList()[0].BreakCount, 3);
+    ASSERT_EQ(set.LevelConfigs()[1]->BandList().size(), 1U);
+    EXPECT_TRUE(set.LevelConfigs()[1]->BandList()[0].Fast);
+    ASSERT_EQ(set.LevelConfigs()[2]->ObstacleList().size(), 1U);
+    EXPECT_EQ(set.LevelConfigs()[2]->ObstacleList()[0].Type, ObstacleType::Cylinder);
+    // Compared as files rather than as text, since the loader may report a resolved path.
+    EXPECT_EQ(level_files.size(), written.size());
+    for (const auto& file : written) {
+        EXPECT_TRUE(std::any_of(level_files.begin(), level_files.end(),
+                                [&file](const fs::path& reported) { return fs::equivalent(reported, file); }))
+            << file.string();
+    }
+}
+
 // Four entries fail for different reasons: outside the folder, absolute, absent, and present but
 // invalid. Loading must carry on past a bad entry, so that one run lists them all.
 TEST(ConfigLoader, LevelSetRefusesFilesOutsideTheAssetsFolderAndReportsItsBrokenLevels) {
@@ -446,10 +542,10 @@
 }
 
 TEST(ConfigLoader, LevelSetRefusesASymlinkLeadingOutOfTheAssetsFolder) {
-    const auto root = fs::temp_directory_path() / "pc_config_symlink";
-    // Clears what an interrupted run may have left, because copy_file and create_symlink both fail
-    // when their target already exists.
-    fs::remove_all(root);
+    // A fresh folder, because copy_file and create_symlink both fail when their target already
+    // exists.
+    TempFolder folder;
+    const fs::path& root = folder.path();
     fs::create_directories(root / "assets" / "levels");
     // A copy of a shipped level, so the content is valid and just its location can cause the
     // refusal. It lies beside the assets folder, not in it.
@@ -468,7 +564,6 @@
     // The message has to name the link's target, which tells the reader where inside.json really
     // leads.
     EXPECT_NE(result.message().find("outside.json"), std::string::npos) << result.message();
-    fs::remove_all(root);
 }
 
 // Both faults sit in one file and both must be reported: a start of 0, below the minimum of 1, and
